Rewriting a file with very many lines takes extra memory in proportion to the number of lines, on top of the lines themselves, because a description of every stretch of bytes is built before anything is written. Part of that memory is requested when the hidden temporary file already exists, so if the request fails, the temporary file stays behind in the user's folder. A rewrite should need a fixed amount of working memory however many lines there are, and a rewrite that ends in an exception should remove its temporary file. The bytes written, the returned length and the reported errors stay the same.

RewriteFile starts by building a vector named parts, which holds two string_view entries per line: one for the line and one for its CR LF. ReplaceAtomically hands that vector to WriteAll, and WriteAll reserves a second vector of iovec with as many entries. On a 64-bit system both types take 16 bytes, so each line costs 64 bytes of bookkeeping beyond the string that already holds it.

For a file of ten million short lines, that comes to about 640 MB of working memory just to describe data that is already in memory. Each of the two vectors is also one contiguous allocation of about 320 MB, which is the kind of request that fails first when memory is tight.

The second allocation also comes at a bad moment. WriteAll runs after CreateTemporary has succeeded, so the hidden file is already in the folder when iov.reserve asks for its memory. If that throws std::bad_alloc, the exception passes straight through ReplaceAtomically. The Fd destructor closes the descriptor, but nothing unlinks tmp_path.

The cause is that cleanup depends on a lambda called fail, which each error branch has to call itself. It covers errno values from system calls and no exceptions. The branch for a replaced file does not use fail at all: it repeats the unlink by hand, next to a hand-written close of old_ref. The contract callers rely on says that the temporary file is removed whatever fails, so the code should not depend on every exit remembering to do it.

I solve both halves together, because they meet in the same function. The bytes go through a small Output class with one buffer of 256 * 1024 bytes. Append copies short stretches into the buffer and calls Flush when the next stretch does not fit. The caller no longer supplies a list of stretches. It supplies a function that appends them in order, so RewriteFile can walk pieces directly and needs no second container.

One alternative is to keep writev and fill a fixed array of iovec in batches. That would bound the memory too, but each call would still cover at most IOV_MAX entries, which is 1024 on Linux and so 512 lines. With lines of 20 bytes, one call then carries 11264 bytes. With the buffer, the same lines fill it up to 262130 bytes before the next line does not fit, so there are far fewer system calls, at the price of copying short strings. I expect that trade to be a good one for text, though I have not measured it.

Large stretches should not be copied through the buffer. When a stretch has at least 262144 bytes, Append writes it directly. The order stays right because such a stretch can only fit without a flush when the buffer is already empty; otherwise the buffer is flushed first. WriteFileAtomically, which passes its whole content as one stretch, therefore writes large content without a copy and small content through the buffer.

The smallest example shows that the result does not change. For the pieces "abc" and an empty string, the present code skips the empty entry and writes "abc", CR LF and CR LF, and RewriteFile returns 5 + 2 = 7. With Output, the appends have sizes 3, 2, 0 and 2, the final Flush writes the same 7 bytes in one call, and length() gives 7. With no pieces at all, nothing is written, the file becomes empty and the result is 0, as today.

The retry after a full disk needs care, because it sends the bytes a second time. The present code truncates the file, seeks to 0 and calls WriteAll again, and I keep that sequence. By then, Output may hold unwritten bytes and has already counted a length, so WriteAll calls Start first, which resets both. Without that reset, stale bytes could end up at the front of the file and the returned length would be too large. The function that supplies the bytes has to be repeatable; the two I write only read from the caller's strings, so they are.

For cleanup I introduce a TemporaryFile object that owns both the descriptor and the name. Its destructor unlinks the name if there still is one, and TakePlaceOf clears the name once the rename has succeeded. Create stores the name only after CreateTemporary returns a descriptor. That matters because tmp_path is also set when the open fails, and after EEXIST the name belongs to someone else's file, which must not be removed.

A bare try and catch around the body would also close the gap, but it would leave the manual unlink and close calls in place and add another path to keep in step with them. With an owning object, the error branches reduce to a plain throw. The errno value is read while the exception is being built, and the unlink happens later, during unwinding, so it cannot replace the error that gets reported. I treat old_ref the same way by holding it in an Fd, which gains Release so that CloseLater can take the descriptor after a successful rename. Fd also gains Reset, because Create may be called twice.

I create the Output before the TemporaryFile. If even the one buffer cannot be allocated, the rewrite then fails before anything appears in the folder. The destructor remains necessary for later exceptions, for example one thrown while an error text is put together.

What callers pass and receive does not change. RewriteFile keeps its parameters and its return value, error numbers and texts stay as they are, and the check right before the rename still compares the open old file with the expected identity. The permission, owner and close steps keep their order. The includes for writev and IOV_MAX are no longer needed, while functional, memory and utility are.

A test should pin the buffer boundary: single lines of 262142, 262143, 262144 and 262145 bytes, and a long line placed between short ones, each compared byte for byte with the expected text and with the returned length equal to the file size. Zero pieces and pieces that are all empty belong there too. For cleanup, a rewrite refused because the file was replaced should leave its folder without any name containing ".vlm-". A failing allocation is harder to provoke, but a test build with a replaced operator new could cover it.

@@ -2,14 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "tables/platform_error.h"
 #include "text/deferred_close_fast.h"
@@ -28,6 +29,14 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Takes another descriptor in place of the one held, which is closed.
+    void Reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
     // Closes now and reports the error of the close, if any.
     int Close() {
         int rc = ::close(fd_);
@@ -104,35 +113,101 @@
     return -EEXIST;
 }
 
-int WriteAll(int fd, const std::vector<std::string_view>& parts) {
-    std::vector<iovec> iov;
-    iov.reserve(parts.size());
-    for (std::string_view part : parts) {
-        if (!part.empty()) {
-            iov.push_back({const_cast<char*>(part.data()), part.size()});
-        }
-    }
-    std::size_t index = 0;
-    while (index < iov.size()) {
-        int count = static_cast<int>(std::min<std::size_t>(iov.size() - index, IOV_MAX));
-        ssize_t n = ::writev(fd, iov.data() + index, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+// Gathers the new bytes of a file in a buffer of fixed size and writes the buffer out when the
+// next bytes do not fit, so that the memory taken does not grow with the number of pieces.
+// Append and Flush return 0 or an errno value.
+class Output {
+  public:
+    Output() : buffer_(new char[kCapacity]) {}
+
+    // Begins anew, for the file open as fd.
+    void Start(int fd) {
+        fd_ = fd;
+        used_ = 0;
+        length_ = 0;
+    }
+    int Append(std::string_view bytes) {
+        if (bytes.size() > kCapacity - used_) {
+            if (int err = Flush())
+                return err;
+        }
+        length_ += static_cast<long long>(bytes.size());
+        if (bytes.size() >= kCapacity)
+            return Write(bytes.data(), bytes.size());  // the buffer is empty here
+        used_ += bytes.copy(buffer_.get() + used_, bytes.size());
+        return 0;
+    }
+    int Flush() { return Write(buffer_.get(), std::exchange(used_, 0)); }
+    // The number of bytes appended since Start.
+    long long length() const { return length_; }
+
+  private:
+    static constexpr std::size_t kCapacity = 256 * 1024;
+
+    int Write(const char* data, std::size_t size) {
+        while (size > 0) {
+            ssize_t n = ::write(fd_, data, size);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    std::unique_ptr<char[]> buffer_;
+    int fd_ = -1;
+    std::size_t used_ = 0;
+    long long length_ = 0;
+};
+
+// Appends the new bytes from the first to the last and returns 0 or an errno value. It is called
+// once more when the writing has to start over.
+using Producer = std::function<int(Output&)>;
+
+int WriteAll(int fd, Output& out, const Producer& produce) {
+    out.Start(fd);
+    if (int err = produce(out))
+        return err;
+    return out.Flush();
+}
+
+// The temporary file of one rewrite. Unless it has taken the target's place, it is removed when
+// the object goes, also when an exception ends the rewrite.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    // Creates the file beside the target. Returns 0 or an errno value.
+    int Create(const std::string& target) {
+        std::string path;
+        const int raw = CreateTemporary(target, path);
+        if (raw < 0)
+            return -raw;  // the name tried last may be another's file: not kept
+        fd_.Reset(raw);
+        path_ = std::move(path);
+        return 0;
+    }
+    int fd() const { return fd_.get(); }
+    int Close() { return fd_.Close(); }
+    // Renames the file to the target. Returns 0 or an errno value.
+    int TakePlaceOf(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
             return errno;
-        }
-        std::size_t done = static_cast<std::size_t>(n);
-        while (index < iov.size() && done >= iov[index].iov_len) {
-            done -= iov[index].iov_len;
-            ++index;
-        }
-        if (index < iov.size() && done > 0) {
-            iov[index].iov_base = static_cast<char*>(iov[index].iov_base) + done;
-            iov[index].iov_len -= done;
-        }
-    }
-    return 0;
-}
+        path_.clear();
+        return 0;
+    }
+
+  private:
+    Fd fd_{-1};
+    std::string path_;
+};
 
 bool SameFile(const struct stat& st, const FileIdentity& identity) {
     return S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_dev) == identity.device &&
@@ -150,8 +225,9 @@
     }
 }
 
-void ReplaceAtomically(const std::string& path, const std::vector<std::string_view>& parts,
-                       const FileIdentity* expected = nullptr) {
+// Returns the new length of the file.
+long long ReplaceAtomically(const std::string& path, const Producer& produce,
+                            const FileIdentity* expected = nullptr) {
     // Without an expected file, a symbolic link is followed, as writing in place would: the file
     // it names takes the new bytes (its temporary file goes beside it), and the link stays a
     // link. With one, nothing is followed.
@@ -174,12 +250,12 @@
     if (exists && !S_ISREG(old_stat.st_mode))
         throw ErrorFromErrno(EISDIR, path);
 
-    std::string tmp_path;
-    int raw = CreateTemporary(target, tmp_path);
-    if ((raw == -ENOSPC || raw == -EDQUOT) && fast::FinishClosing())
-        raw = CreateTemporary(target, tmp_path);  // space of replaced files is free again
-    if (raw < 0) {
-        int err = -raw;
+    Output out;  // takes its memory before there is a temporary file
+    TemporaryFile tmp;
+    int err = tmp.Create(target);
+    if ((err == ENOSPC || err == EDQUOT) && fast::FinishClosing())
+        err = tmp.Create(target);  // space of replaced files is free again
+    if (err != 0) {
         // A folder that takes no temporary file is an access error; the file is never
         // rewritten in place.
         if (err == ENOENT || err == EACCES || err == EPERM || err == EROFS) {
@@ -188,61 +264,50 @@
         }
         throw ErrorFromErrno(err, path);
     }
-    Fd fd(raw);
-    auto fail = [&](int err) {
-        ::unlink(tmp_path.c_str());
-        throw ErrorFromErrno(err, path);
-    };
-    int write_error = WriteAll(fd.get(), parts);
+    int write_error = WriteAll(tmp.fd(), out, produce);
     if ((write_error == ENOSPC || write_error == EDQUOT) && fast::FinishClosing()) {
         // Replaced files not yet freed held the space: once more, from the start.
-        if (::ftruncate(fd.get(), 0) == 0 && ::lseek(fd.get(), 0, SEEK_SET) == 0)
-            write_error = WriteAll(fd.get(), parts);
+        if (::ftruncate(tmp.fd(), 0) == 0 && ::lseek(tmp.fd(), 0, SEEK_SET) == 0)
+            write_error = WriteAll(tmp.fd(), out, produce);
     }
     if (write_error != 0)
-        fail(write_error);
+        throw ErrorFromErrno(write_error, path);
     mode_t mode;
     if (exists) {
         // The permission bits, without set-user-ID and set-group-ID: new bytes never inherit
         // a privilege (the system clears those bits on any write by an ordinary user, too).
         mode = old_stat.st_mode & 01777;
         // Keep the owner where the program may set it; a plain user cannot, and that is fine.
-        if (::fchown(fd.get(), old_stat.st_uid, old_stat.st_gid) != 0 && errno != EPERM) {
-            fail(errno);
+        if (::fchown(tmp.fd(), old_stat.st_uid, old_stat.st_gid) != 0 && errno != EPERM) {
+            throw ErrorFromErrno(errno, path);
         }
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd.get(), mode) != 0)
-        fail(errno);
-    if (int err = fd.Close())
-        fail(err);
+    if (::fchmod(tmp.fd(), mode) != 0)
+        throw ErrorFromErrno(errno, path);
+    if (int close_error = tmp.Close())
+        throw ErrorFromErrno(close_error, path);
     // The replaced file's blocks are freed when the last reference to it goes; holding one
     // across the rename lets that happen in the background instead of inside the rename.
-    const int old_ref = exists ? ::open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
+    Fd old_ref(exists ? ::open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
     if (expected) {
         // Once more right before the rename, which replaces the entry itself and follows
         // nothing: what was read is what is replaced.
         struct stat now {};
-        if (old_ref < 0 || ::fstat(old_ref, &now) != 0 || !SameFile(now, *expected)) {
-            if (old_ref >= 0)
-                ::close(old_ref);
-            ::unlink(tmp_path.c_str());
+        if (old_ref.get() < 0 || ::fstat(old_ref.get(), &now) != 0 || !SameFile(now, *expected)) {
             throw PlatformError(
                 kErrFileNotFound,
                 "Datoteka je zamijenjena tijekom obrade i nije promijenjena: " + path);
         }
     }
-    if (::rename(tmp_path.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        if (old_ref >= 0)
-            ::close(old_ref);
-        fail(err);
-    }
-    if (old_ref >= 0)
-        fast::CloseLater(old_ref, static_cast<std::uint64_t>(old_stat.st_size));
+    if (int rename_error = tmp.TakePlaceOf(target))
+        throw ErrorFromErrno(rename_error, path);
+    if (old_ref.get() >= 0)
+        fast::CloseLater(old_ref.Release(), static_cast<std::uint64_t>(old_stat.st_size));
+    return out.length();
 }
 
 }  // namespace
@@ -301,20 +366,20 @@
 long long RewriteFile(const std::string& path, const std::vector<std::string>& pieces,
                       const FileIdentity* expected) {
     static constexpr std::string_view kCrLf = "\r\n";
-    std::vector<std::string_view> parts;
-    parts.reserve(pieces.size() * 2);
-    long long total = 0;
-    for (const std::string& piece : pieces) {
-        parts.emplace_back(piece);
-        parts.emplace_back(kCrLf);
-        total += static_cast<long long>(piece.size()) + 2;
-    }
-    ReplaceAtomically(path, parts, expected);
-    return total;
+    auto produce = [&pieces](Output& out) {
+        for (const std::string& piece : pieces) {
+            if (int err = out.Append(piece))
+                return err;
+            if (int err = out.Append(kCrLf))
+                return err;
+        }
+        return 0;
+    };
+    return ReplaceAtomically(path, produce, expected);
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    ReplaceAtomically(path, {std::string_view(bytes)});
+    ReplaceAtomically(path, [&bytes](Output& out) { return out.Append(bytes); });
 }
 
 }  // namespace velmora
